The check that a VOLT project survives writing and reading is spelled out by hand in the full-project test and again in the quoted-strings test, and the two have drifted. The quoted-strings test never compares the whole model read back with the one that was written. Please have both tests make the same complete comparison, and make that comparison easy to apply to further models. Also cover size corrections on the advance, DX and DY of both positions in a pair, and on an anchor's DX, so that a correction landing on the wrong value is caught.

The full-project test and the quoted-strings test do the same job with separately written steps. Each writes the model, takes its canonical form, compares that form with what fontTools reads, parses the text into a second model and finally writes that second model again. The first test also compares `canonical(back)` with `model`. The second does not: it checks chosen fields of `back` and then the rewritten text.

That difference matters mostly when something breaks. If the quoted-strings test loses part of a string on reading, the field checks catch it only where a field is named, and otherwise the failure appears as a mismatch between two long texts separated by carriage returns. The canonical form starts a new line for each statement, with several lines for a lookup, so a mismatch there points at the statement. The larger gap is that a third model would need the whole sequence copied once more, with the same chance of leaving out a step.

I put the sequence into one helper, `roundTrip`, which takes the model to write and a fresh model to read into, and returns the written text. The second model is a parameter because the quoted-strings test inspects `back` afterwards, for example its anchor name and script name. The text is returned because the full-project test still has to check that it contains no line feed and ends with " END".

The order inside the helper is deliberate. `write` sorts the anchors of the model it is given, so `canonical` has to run after it, or the model's form would list the anchors in a different order from the text. Both tests carry a comment about this today. With one helper the rule is stated once, and a caller can't get it wrong. The full-project test still checks that `MARK_top` comes first in `data` after the trip.

One detail changes in how a failed read is handled. Both tests use `ASSERT_TRUE` on reading the text back, but gtest's fatal assertions only work in functions that return void, and this helper returns the text. I use `EXPECT_TRUE` there. A failed read is still a test failure with its warnings attached, and the comparisons after it are safe on an empty model. The quoted-strings test looks up its lookup in `back` and, as far as I know, asserts that pointer before using it, so nothing dereferences a missing definition.

The helper keeps its own `Messages` object during the read, so it works whether or not the caller is capturing. In the full-project test this nests inside the caller's capture. That is fine because the two objects end in reverse order of creation. The alternative is to pass the caller's object in, but that adds a parameter only to print warnings on failure. Another option is to loop over a table of project texts, but the quoted-strings model is built in code, so a helper taking a model fits both.

With the helper in place I can add a case for position corrections. A `VoltPosData` has three values, `advance`, `dx` and `dy`, and each has its own map from size to adjustment. Swapping two of those maps is an easy mistake in a reader or a writer, and it goes unnoticed if only some of them are ever filled. The main project text probably leaves DX corrections out, so I want a small text where all three are present in both positions of a pair.

For the first position the input is ADV -50 with 2 at 12, DX 5 with -3 at 13 and then 1 at 10, and DY -6 with 4 at 14. The expected form is `pos -50 5 -6 12:2 10:1,13:-3 14:4`. The two DX corrections stand in the text in descending order of size and come out ascending, because the map is sorted by size. The second position gives `pos 7 8 9 15:-5 16:6 17:-7`. If the DX and DY maps were exchanged, the last two columns would swap and the comparison would fail.

The anchor covers the complementary situation, with a correction on DX and none on DY. Its input is DX 250 with -1 at 9, and DY 500, so the expected form is `pos 0 250 500 - 9:-1 -`, where the dashes stand for empty maps. Here a correction attached to the following value would show up as a dash in the wrong column.

The new test should check these strings on both `data` and `back`. The round trip alone compares our model with fontTools and with the second reading, which is strong, but the literal strings say what the input means without relying on any tool. For the quoted-strings test, the comment "first line\r\nsecond \"q\" \\" is checked as a single field of `back` today. Afterwards it is also part of the whole-model comparison, along with every other string in that model, while the existing field checks remain.

@@ -310,6 +310,22 @@
     const std::string out = run(std::string(ORVANTA_PYTHON) + " " + ORVANTA_SOURCE_DIR + "/tools/volt_oracle.py dump " + path);
     std::remove(path.c_str());
     return out;
+}
+
+// Writes data, reads the text into back and returns the text. fontTools and our own reader must
+// both see the model as data holds it, and writing back must reproduce the text byte for byte.
+// back has to be a fresh model, as names it already defines would be refused as duplicates.
+std::string roundTrip(volt::VoltData& data, volt::VoltData& back)
+{
+    // The writer sorts the anchors, so the canonical form is taken after writing.
+    const std::string text = write(data);
+    const std::string model = canonical(data);
+    EXPECT_EQ(fontTools(text), model);
+    Messages messages;
+    EXPECT_TRUE(read(text, back)) << messages.str();
+    EXPECT_EQ(canonical(back), model);
+    EXPECT_EQ(write(back), text);
+    return text;
 }
 
 // Every statement, every lookup kind with contexts, anchors and settings.
@@ -480,25 +496,14 @@
     // DFLT comes first in the table although the text defines it after latn.
     EXPECT_EQ(data.scripts.getData().begin()->first, "DFLT");
 
-    // Writing must come before canonical() below, or the model's anchors would still be in the
-    // order of the text.
-    const std::string text = write(data);
-    const std::string model = canonical(data); // the writer sorted the anchors
+    volt::VoltData back;
+    const std::string text = roundTrip(data, back); // the writer sorted the anchors
     // The text starts with "top" and also has "exit", so this shows that the sort took place and
     // that case counts in it: ignoring case, "exit" would come before "MARK_top".
     EXPECT_EQ(data.anchors.front()->name, "MARK_top");
     // The writer separates statements with carriage returns only.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), " END");
-    // fontTools reads what we wrote as we hold it.
-    EXPECT_EQ(fontTools(text), model);
-    // And so do we.
-    volt::VoltData back;
-    // Read into a fresh model, as names already defined in the first one would be refused as
-    // duplicates.
-    ASSERT_TRUE(read(text, back)) << messages.str();
-    EXPECT_EQ(canonical(back), model);
-    EXPECT_EQ(write(back), text);
 }
 
 // Builds one lookup by hand and dumps it alone. It fixes the exact layout of the statement, which
@@ -652,13 +657,8 @@
     // The name is added to the list directly because a feature without lookups would be dropped by
     // the writer, and its quoted name would go untested.
     data.scripts.find("latn")->langs.find("dflt")->features.find("mark")->lookups.push_back("L\"1\"");
-    const std::string text = write(data);
-    // Taken after write(), as in the full round trip, so that the anchors are in written order.
-    const std::string model = canonical(data);
-    EXPECT_EQ(fontTools(text), model);
     volt::VoltData back;
-    Messages messages;
-    ASSERT_TRUE(read(text, back)) << messages.str();
+    roundTrip(data, back);
     // The lookup is found under the plain name, which shows that keys are decoded and not only the
     // fields of the definition.
     const volt::LookupDefinition* l = back.lookups.find("L\"1\"");
@@ -667,7 +667,37 @@
     EXPECT_EQ(static_cast<const volt::PositionAttachDefinition*>(l->position)->targets.front().second, "top \"x\"");
     EXPECT_EQ(back.anchors.front()->name, name);
     EXPECT_EQ(back.scripts.find("latn")->name, "Latin \"basic\"");
-    EXPECT_EQ(write(back), text);
+}
+
+// Advance, DX and DY each have corrections by size of their own. All sizes here differ, so a
+// correction that went to the wrong value would show.
+TEST(VoltProject, CorrectionsOfEachPositionValueReadBackEqual)
+{
+    volt::VoltData data;
+    Messages messages;
+    ASSERT_TRUE(read("DEF_GLYPH \"a\" ID 1 TYPE BASE END_GLYPH\n"
+                     "DEF_LOOKUP \"kern\" AS_POSITION ADJUST_PAIR FIRST GLYPH \"a\" SECOND GLYPH \"a\" 1 1 BY\n"
+                     "POS ADV -50 ADJUST_BY 2 AT 12 DX 5 ADJUST_BY -3 AT 13 ADJUST_BY 1 AT 10 "
+                     "DY -6 ADJUST_BY 4 AT 14 END_POS\n"
+                     "POS ADV 7 ADJUST_BY -5 AT 15 DX 8 ADJUST_BY 6 AT 16 DY 9 ADJUST_BY -7 AT 17 END_POS\n"
+                     "END_ADJUST END_POSITION\n"
+                     "DEF_ANCHOR \"top\" ON 1 GLYPH a COMPONENT 1 AT POS DX 250 ADJUST_BY -1 AT 9 DY 500 END_POS "
+                     "END_ANCHOR\n",
+                     data))
+        << messages.str();
+    volt::VoltData back;
+    roundTrip(data, back);
+    for (const volt::VoltData* d : {&data, &back}) {
+        const volt::LookupDefinition* l = d->lookups.find("kern");
+        ASSERT_TRUE(l);
+        const auto* pair = static_cast<const volt::PositionAdjustPairDefinition*>(l->position);
+        ASSERT_EQ(pair->adjustments.size(), 1u);
+        // The two DX corrections come out by size, not in the order of the text.
+        EXPECT_EQ(pos(pair->adjustments.front().firstPos), "pos -50 5 -6 12:2 10:1,13:-3 14:4");
+        EXPECT_EQ(pos(pair->adjustments.front().secondPos), "pos 7 8 9 15:-5 16:6 17:-7");
+        ASSERT_EQ(d->anchors.size(), 1u);
+        EXPECT_EQ(pos(d->anchors.front()->position), "pos 0 250 500 - 9:-1 -");
+    }
 }
 
 // Line numbers in warnings must not depend on the kind of line end. The negative glyph id stands
